The hostile-store tests can carry on after their preparation has failed, or prove less than they claim. One case without an opened store ends the whole table, so later cases go unchecked. A failed store build does not stop the test that needs it. The fingerprint case assumes 4096-byte pages and never confirms that the table, not the index, was changed. A failed preset read is followed by access to an empty list. Please make a failed preparation stop just the case or test concerned, with its own message, and confirm that the spoiled stores are what the tests say.

The tests here follow one pattern: make a sound store, spoil it, open it, and check what the program did. The second half is checked carefully, but the first half is largely taken on trust. When the preparation goes wrong, the test either continues on a store that is not what its comments describe, or gives up on more than it should.

The loop over the cases shows both problems at once. Its body holds `ASSERT_TRUE(opened.store)`, and a googletest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. If the case "a trigger on delete" gives no store, the cases after it, such as "a recursive trigger", are never tried, and the output does not say so.

The opposite happens with `emptyFolder()`, `makeStore(60)` and `c.apply(storePath())`. The first two use `ASSERT_` macros internally, and so does the fingerprint helper that one of the cases applies. A fatal failure inside any of them returns only from that helper. The loop then reads bytes, calls `OpenStore` and compares results for a store that was never properly prepared, so one real cause is followed by several misleading messages.

Both have the same remedy, which is to give each case a function of its own. I turn `StoreHostileTest` from an alias of `test::StoreFolder` into a small fixture derived from it, with a member that checks one `Hostile`. An `ASSERT_` in that member ends that case, and the loop moves on to the next one. The `SCOPED_TRACE` stays in the loop, so every message still carries the label of its case.

Inside that member, the preparation steps go through `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because that function answers for the whole test so far: after one failed case, it would make every later case stop too. The macro looks only at failures raised by the statement it wraps, which is what a table of independent cases needs. Turning each row into a parameterised test would also isolate the cases, but it would rename the tests and restructure the table for no further gain.

Two more checks belong there. The cases depend on record 39 and on row 7, and `makeStoreAt` inserts most records through `RawDb::exec`, which reports an SQL error without stopping. So I assert that the table holds 60 records before anything is spoiled. I also keep the sound bytes and assert that the spoiled file differs from them, because a change that did nothing would otherwise surface only as a confusing complaint about a missing kept file.

The fingerprint helper has a more specific weakness. It must alter the text in the table and leave the index alone, and it tells them apart with `at / 4096 + 1`. The page size is an assumption, as its comment admits, while SQLite can be built with another default. With 4096-byte pages, offset 8200 gives page 3, which is right. With 1024-byte pages the same offset lies on page 9, yet the present expression still says 3 and compares that with the index's root page.

What makes this worth fixing is that the mistake could go unnoticed. If the helper altered the index entry instead, the table row would lack its matching entry, and the full check would probably complain in much the same words, "missing from index presets_md5". The case would then pass while testing the reverse of what its label says. Reading `PRAGMA page_size` from the file removes the assumption, and offset 8200 then gives page 3 or page 9 according to the file.

Correct arithmetic alone is not quite enough, because the helper excludes only the index's root page. An index grown over several pages would hold the key on other pages too. Instead of walking the b-tree in the test, I check the outcome with two queries after the quick check. One counts '39|0000ABCE' with `NOT INDEXED`, so it scans the table. The other counts '39|0000ABCD' with `INDEXED BY presets_md5`, so it is answered from the index. Both must give 1, which is precisely the disagreement the case is meant to create.

The test for the newer tables has a smaller fault of the same sort. It calls `texts.front()` directly on the result of `GetPresets`, and that list is empty when there is no record or the read failed. `front()` on an empty `QStringList` is undefined, so a failed read could crash the test program instead of reporting anything. Keeping the result, asserting that the list is not empty and printing `errorText` gives a clear message, and the comparison with "Verse|00:10|00:20" stays. Its `makeStore(5)` also needs to stop the test when it fails.

`HardenedConnectionTest::SetUp` has the same gap after `makeStore(3)`. A fatal failure raised in `SetUp` itself makes googletest skip the test body, so wrapping the call is sufficient. There is a second point here: the tests expect an empty log and a view that cannot be prepared, and both expectations also hold if the trigger or the view never worked in the first place.

So I let an ordinary connection try them first. The view must count 3 records, and an update of the 3 records must leave 3 rows in `log`, since the trigger runs once per row. I use `SET pitch = pitch`, which fires the trigger without altering any value. The log then has to be emptied again, because the later check expects a count of "0". An assertion on that empty log closes the preparation before `m_db` opens the file.

One limit remains. `RawDb::exec` reports SQL errors as non-fatal failures, so a case with several statements that fails halfway is marked as failed but still goes on to `OpenStore`. The failing statement is already named in that output, and changing it would mean altering a helper that other tests share, so I leave it alone.

None of this loosens an existing expectation. The kept name, the notice, the reason text, the byte comparison, the folder listing and the write of a new record are all still checked for each case. The new assertions follow from how the stores are built, so they should hold with the program as it stands, and I should run both fixtures to confirm that, ideally also against an SQLite with another default page size.

@@ -18,13 +18,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-using StoreHostileTest = test::StoreFolder;
-
 // Flips the last letter of the fingerprint of record 39 in the table, not in its index: the pages
 // stay well formed, so the quick check passes and only the comparison of index and table fails.
 void ChangeFingerprintInTableOnly(const QString& file) {
-    // SQLite numbers pages from 1, so with the 4096-byte pages assumed here the byte at offset
-    // `at` lies on page at / 4096 + 1. For example, offset 8200 is on page 3.
+    // SQLite numbers pages from 1, so the byte at offset `at` lies on page at / pageSize + 1. For
+    // example, offset 8200 is on page 3 with pages of 4096 bytes and on page 9 with 1024. The size
+    // is read from the file, since SQLite can be built with another default.
+    const int pageSize = RawDb(file).value(QStringLiteral("PRAGMA page_size")).toInt();
+    ASSERT_GT(pageSize, 0);
     const int indexPage =
         RawDb(file)
             .value(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = "
@@ -37,7 +38,7 @@
     // one not on the index's root page; if none remains, `at` ends at -1 and the assertion below
     // fails.
     while ((at = bytes.indexOf(key, at + 1)) >= 0)
-        if (at / 4096 + 1 != indexPage)
+        if (at / pageSize + 1 != indexPage)
             break;
     ASSERT_GE(at, 0);
     // Only the last character changes and the length stays the same, so the record still decodes.
@@ -46,6 +47,14 @@
     // The quick check must still pass; otherwise the case would test plain damage rather than the
     // index mismatch that only the full check sees.
     ASSERT_EQ(RawDb(file).value(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    // The table must hold the new text and the index still the old one. The other way round the
+    // full check would complain as well, but about a different damage than the case names.
+    ASSERT_EQ(RawDb(file).value(QStringLiteral("SELECT count(*) FROM presets NOT INDEXED "
+                                               "WHERE md5 = '39|0000ABCE'")),
+              QStringLiteral("1"));
+    ASSERT_EQ(RawDb(file).value(QStringLiteral("SELECT count(*) FROM presets INDEXED BY "
+                                               "presets_md5 WHERE md5 = '39|0000ABCD'")),
+              QStringLiteral("1"));
 }
 
 // One way of spoiling a store: a label for the trace, the change made to the closed file, and a
@@ -54,6 +63,43 @@
     const char* what;
     std::function<void(const QString& file)> apply;
     const char* reasonHas; // what the reason kept for the user names
+};
+
+class StoreHostileTest : public test::StoreFolder {
+protected:
+    // Spoils a fresh store as `c` says and checks that opening it keeps it aside untouched. An
+    // assertion that fails in here ends this case only, not the cases after it.
+    void expectKeptAside(const Hostile& c) {
+        // Every case starts from an empty folder and a fresh store of 60 records. Record 39
+        // therefore exists for the fingerprint case and row 7 for the oversize ones, and nothing
+        // is left over from the previous case.
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(makeStore(60));
+        ASSERT_EQ(RawDb(storePath()).value(QStringLiteral("SELECT count(*) FROM presets")),
+                  QStringLiteral("60"));
+        const QByteArray sound = ReadBytes(storePath());
+        ASSERT_NO_FATAL_FAILURE(c.apply(storePath()));
+        // The bytes are read after the change and before opening, so the comparison below shows
+        // the kept copy is exactly what was found.
+        const QByteArray hostile = ReadBytes(storePath());
+        // A change that did nothing would leave a sound store, which is rightly not kept aside.
+        ASSERT_NE(hostile, sound);
+
+        OpenedStore opened = OpenStore(storePath(), kNow);
+
+        ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
+        // kNow fixes the time, so the kept-aside name is known in advance.
+        EXPECT_EQ(opened.keptAsideFileName, kKeptName);
+        EXPECT_TRUE(opened.notice.contains(kKeptName)) << opened.notice.toStdString();
+        EXPECT_TRUE(opened.damageReason.contains(QLatin1String(c.reasonHas)))
+            << opened.damageReason.toStdString();
+        EXPECT_EQ(ReadBytes(path(kKeptName)), hostile);
+        // Only the new store and the kept copy remain in the folder, hidden entries included.
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("presetdata.cds"), kKeptName}));
+        // The replacement store is usable: a new record can be written to it.
+        EXPECT_EQ(opened.store->AddFileRecord(QStringLiteral("1|0000ABCD")).status,
+                  StoreResult::Status::Written);
+    }
 };
 
 TEST_F(StoreHostileTest, StoreThatMustNotBeUsedIsKeptAsideUntouched) {
@@ -122,39 +168,17 @@
              "WHERE ID = 7"),
          "far longer"},
     };
-    // Every case starts from an empty folder and a fresh store of 60 records. Record 39 therefore
-    // exists for the fingerprint case and row 7 for the oversize ones, and nothing is left over
-    // from the previous case.
+    // Each case runs in a call of its own, so one that cannot go on leaves the others to run.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        emptyFolder();
-        makeStore(60);
-        c.apply(storePath());
-        // The bytes are read after the change and before opening, so the comparison below shows
-        // the kept copy is exactly what was found.
-        const QByteArray hostile = ReadBytes(storePath());
-
-        OpenedStore opened = OpenStore(storePath(), kNow);
-
-        ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
-        // kNow fixes the time, so the kept-aside name is known in advance.
-        EXPECT_EQ(opened.keptAsideFileName, kKeptName);
-        EXPECT_TRUE(opened.notice.contains(kKeptName)) << opened.notice.toStdString();
-        EXPECT_TRUE(opened.damageReason.contains(QLatin1String(c.reasonHas)))
-            << opened.damageReason.toStdString();
-        EXPECT_EQ(ReadBytes(path(kKeptName)), hostile);
-        // Only the new store and the kept copy remain in the folder, hidden entries included.
-        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("presetdata.cds"), kKeptName}));
-        // The replacement store is usable: a new record can be written to it.
-        EXPECT_EQ(opened.store->AddFileRecord(QStringLiteral("1|0000ABCD")).status,
-                  StoreResult::Status::Written);
+        expectKeptAside(c);
     }
 }
 
 // The tables added since the preset table, with SQLite's own index for their key, are the
 // program's own: a store holding them opens as it is.
 TEST_F(StoreHostileTest, StoreWithTheNewerTablesIsUsed) {
-    makeStore(5);
+    ASSERT_NO_FATAL_FAILURE(makeStore(5));
     RawDb(storePath()).exec(CreateExactLoopsTableSql());
     RawDb(storePath())
         .exec(QStringLiteral("INSERT INTO exactloops VALUES ('1|0000ABCD', 1, 10, 20)"));
@@ -163,8 +187,10 @@
     OpenedStore opened = OpenStore(storePath(), kNow);
     ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
     EXPECT_TRUE(opened.notice.isEmpty()) << opened.damageReason.toStdString();
-    EXPECT_EQ(opened.store->GetPresets(QStringLiteral("1|0000ABCD")).texts.front(),
-              QStringLiteral("Verse|00:10|00:20"));
+    // The list is empty when there is no record or the read failed, and then has no front.
+    const TextsResult presets = opened.store->GetPresets(QStringLiteral("1|0000ABCD"));
+    ASSERT_FALSE(presets.texts.isEmpty()) << presets.errorText.toStdString();
+    EXPECT_EQ(presets.texts.front(), QStringLiteral("Verse|00:10|00:20"));
 }
 
 class HardenedConnectionTest : public test::StoreFolder {
@@ -173,12 +199,22 @@
     // update, and a view. The store is then opened through the program's own connection instead of
     // RawDb.
     void SetUp() override {
-        makeStore(3);
+        ASSERT_NO_FATAL_FAILURE(makeStore(3));
         RawDb(storePath())
             .exec(QStringLiteral(
                 "CREATE TABLE log (what TEXT); CREATE TRIGGER t AFTER UPDATE ON "
                 "presets BEGIN INSERT INTO log VALUES ('ran'); END; CREATE VIEW v AS "
                 "SELECT md5 FROM presets"));
+        // On an ordinary connection the view reads and the trigger runs once for each record, so
+        // a test that finds them idle has found the work of the program's own connection.
+        const QString logCount = QStringLiteral("SELECT count(*) FROM log");
+        ASSERT_EQ(RawDb(storePath()).value(QStringLiteral("SELECT count(*) FROM v")),
+                  QStringLiteral("3"));
+        RawDb(storePath()).exec(QStringLiteral("UPDATE presets SET pitch = pitch"));
+        ASSERT_EQ(RawDb(storePath()).value(logCount), QStringLiteral("3"));
+        // The tests start from an empty log.
+        RawDb(storePath()).exec(QStringLiteral("DELETE FROM log"));
+        ASSERT_EQ(RawDb(storePath()).value(logCount), QStringLiteral("0"));
         ASSERT_TRUE(m_db.open(storePath(), SQLITE_OPEN_READWRITE))
             << m_db.errorText().toStdString();
     }
